The winds-aloft fuzz target builds a complete, empty set of decoded-winds tables for each input that reaches the decoder. Those tables have a fixed size of thousands of entries, so an input that yields a single row pays as much for them as a full bulletin does. The list of page cuts is also grown from nothing on every run. Please take this repeated set-up cost out of the runs, so that more inputs are tried in the same time. Existing checks must stay, and no row decoded from an earlier input may carry over unnoticed into a later one.

The function `decodeRun` is the body of the fuzz target, so everything in it is on the hot path. It declares `fdwinds::FdWinds winds` as a local right before `FD_DecodeRows`, and that declaration is more expensive than it looks. By its default member initialisers, `FdWinds` starts with `kMaxRows + 1` strings in `rowId` and `kMaxLevelRows + 1` arrays in `levels`. That is 2001 strings and 501 level rows, all constructed before decoding begins and destroyed when the run ends.

The cost does not depend on the input. Ten tokens give one row, yet the run still constructs all 2001 identifiers. Fuzzer inputs are mostly short, so this fixed part probably outweighs the parsing in many runs, and a sanitizer build makes large allocations dearer still. I have not measured it. The local `cuts` vector has a smaller version of the same problem: it starts empty and has to grow as the page cuts are pushed into it.

The contract of `FD_DecodeRows` makes reuse possible. It promises that `winds` is replaced as a whole, that rows above `rowCount` are empty, and that a throw leaves `winds` as it was. The decoder therefore does not need a fresh object, only a valid one. I keep the winds and the cuts in a `RunBuffers` object that is a function-local static, next to the static station tables `decodeRun` already has. Its constructor reserves room in `cuts` for `FdRegionPages.size()` entries, which is seven and also the largest number of bodies a run receives.

One alternative is to clear the kept `FdWinds` by hand before each decode. That would walk all the rows again and bring back much of the cost I want to remove, although the decoder already promises the replacement. Another is to return early for inputs that are bound to fail, such as those with an empty page body. That would stop exercising the documented faults, and those belong to what this target tests. The decoder may still build tables of its own inside `FD_DecodeRows`. That cost is outside this target, so I expect to save the target's share and not all of it.

Keeping state between runs has a price in a fuzz target, because a result should depend on its input alone. If the decoder ever broke its promise, rows from an earlier input could remain in the tables. I therefore read `winds.rowCount` before decoding and afterwards check that every row from the new `rowCount + 1` up to the earlier count has an empty `rowId`. The identifier is the right field to test, since the station choice matches rows by it. The loop covers only rows that the earlier decode could have filled, so it stays cheap.

Suppose one input decodes to three rows and the next one to a single row. Today the second run constructs new tables, ends with `rowCount` 1 and destroys them. With the kept buffers, the second run reads an earlier count of 3, decodes to `rowCount` 1, and then checks that rows 2 and 3 have empty identifiers. If the counts come in the other order, 1 and then 3, the loop has nothing to visit.

Failed runs need some care as well. When a page cut throws, `cuts` keeps the entries pushed so far, so it has to be cleared at the start of the next run. `clear()` also retains the reserved capacity. When `FD_DecodeRows` throws, the earlier winds and their count stay together, and the next successful decode is checked against that count.

The existing check on `rowCount` stays ahead of the new one, so the loop starts from a count already known to be within bounds. A single input replayed in a fresh process starts with an earlier count of 0, which means a leftover row would show up only in a sequence of inputs. The message therefore has to name an earlier run as the cause. A useful trial is to replay a long bulletin, then a short one, then a failing one and another short one within one process, and to expect no finding.

@@ -2,7 +2,8 @@
 // table cut out, the cuts are joined, split into tokens, decoded into rows, a station is
 // chosen and every row's summary made. Input: the surface temperature text (the METAR
 // temperature label) on the first line, then up to seven page bodies separated by form
-// feeds.
+// feeds. The tables a run fills are kept for the next run, because building them anew costs
+// the same however short the input is; a check makes sure that no row is carried over.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,15 @@
 
 constexpr char kPageSeparator = '\f';
 
+// What every run fills again, allocated once. The decoded winds are tables of a fixed size,
+// thousands of entries even for a bulletin of one row.
+struct RunBuffers {
+    std::vector<std::string> cuts;
+    fdwinds::FdWinds winds;
+
+    RunBuffers() { cuts.reserve(fdwinds::FdRegionPages.size()); }
+};
+
 // A few FD stations around the aircraft, one of them with a one-character identifier,
 // which never matches a row.
 stations::StationTables fdStations() {
@@ -36,19 +46,32 @@
     return tables;
 }
 
+// The decoder replaces the winds as a whole, so the rows that an earlier run had beyond the
+// present row count must be empty now. Only those rows are looked at, not the whole table.
+void expectNoEarlierRows(const fdwinds::FdWinds& winds, std::int16_t earlierRowCount) {
+    for (std::int32_t row = winds.rowCount + 1; row <= earlierRowCount; ++row) {
+        fuzz::expect(winds.rowId[static_cast<std::size_t>(row)].empty(), "no row of an earlier run is left");
+    }
+}
+
 // The run up to the summaries; the decoder's documented faults end it like a failed run.
+// The buffers then keep what they held, and the next run clears or replaces it.
 void decodeRun(std::string_view surfaceTemp, const std::vector<std::string_view>& bodies) {
     static const stations::StationTables tables = fdStations();
+    static RunBuffers buffers;
     try {
-        std::vector<std::string> cuts;
+        std::vector<std::string>& cuts = buffers.cuts;
+        cuts.clear();
         for (const std::string_view body : bodies) {
             const std::string page = web::pageTextFromBody(std::as_bytes(std::span(body.data(), body.size())));
             cuts.push_back(fdwinds::FD_CutBulletin(page));
         }
         const std::vector<std::string> tokens = fdwinds::FD_SplitTokens(fdwinds::FD_JoinCuts(cuts));
-        fdwinds::FdWinds winds;
+        fdwinds::FdWinds& winds = buffers.winds;
+        const std::int16_t earlierRowCount = winds.rowCount;
         fdwinds::FD_DecodeRows(tokens, surfaceTemp, winds);
         fuzz::expect(winds.rowCount >= 0 && winds.rowCount <= fdwinds::kMaxLevelRows, "row count within the tables");
+        expectNoEarlierRows(winds, earlierRowCount);
 
         const fdwinds::FdSelection selection = fdwinds::FD_SelectStation(winds, tables, 0.6570, -2.1350);
         fuzz::expect(selection.row >= 0 && selection.row <= winds.rowCount, "the chosen row exists");
